The demo menu tool can only create the one café menu that is compiled into it, with a fixed hall of six tables. Anyone who wants to show the store as a pizzeria, or with prices that suit another currency, has to change the source and rebuild. Please let `--menu FILE` supply the menu as JSON: categories, products with their variants and add-ons, and sections with their tables. A file that cannot be used, has a misspelt key or holds no category must be refused with a message saying what is wrong, before anything is sent to the server. Without the option, the tool creates the same menu and tables as today.

The tool gets its content from two places in the source. The categories and products come from the constant `kMenu`, which the loop in `main` walks directly. The section and its tables are written into `main` itself: one section called "Main Hall" and a loop from 1 to 6 that gives tables 1 to 4 a capacity of 4 and tables 5 and 6 a capacity of 6. No command line option reaches either of them, so a different demo means a different build.

Prices make this more awkward than it first looks. The header and the options let the user choose the server, the staff member and the wait, so the tool is clearly meant to run against more than one store. An espresso at 1200 minor units is plausible in one currency and absurd in another, and the person preparing the demo is probably not the person who compiles the tool.

I want the menu to be data that can come from either source. A `Menu` holds the categories and the sections, the built-in content becomes one such value, and a JSON file gives another. After that point `main` does not need to know which source was used. The existing `Category` and `Product` structs already describe what a file has to say, so I only need new structs for the table, the section and the whole menu.

I considered separate options for smaller adjustments, such as a price factor or a number of tables. Each would solve one case and leave the product names fixed, and together they would still not describe a pizzeria. A file covers all of that with a single option, and nlohmann's JSON library is already included here, so the format costs no new dependency.

The key names follow the structs where that reads well: `name`, `price`, `products`, `addons`. For the extra variants I use `variants` instead of the member name `moreVariants`, because the file's author should not have to think about the struct. The header comment has to explain that the product's own price then belongs to the variant called "Regular", since the file lists only the further ones. A short example in that comment is the most useful documentation for a tool of this size.

The timing of the check matters most. The header says that a store which holds any category already is left as it is. If a bad price in the third category were discovered while requests are being made, the first two categories would already exist, and a second run with the corrected file would add nothing. So the whole file has to be read and checked before the first request, and I do that even before the `Api` object is created, so that a typing mistake does not cost the user the wait for the server either.

For the same reason the reader should not stop at the first bad value. It reports each fault with its place in the file and carries on, and only at the end does it decide whether there is a menu to return. The tool prints messages to `std::cerr` and returns `std::nullopt` or a non-zero exit code, so the reader does the same instead of introducing exceptions. Two problems do end the reading at once, because there is nothing further to examine: a file that cannot be opened, and content that is not a JSON object.

Optional lists bring a trap with them. Most products have no add-ons, so an absent `addons` has to mean an empty list. But then a misspelt `addon` would also mean an empty list, and the add-ons would silently disappear. I therefore check the keys of each object against the ones that are known there and report any other. This is stricter than many JSON readers, yet for a file written by hand it is the more helpful behaviour.

A file without any category also needs a decision. The rule that protects a store from a second menu depends on categories being there. A file with only sections would create its section and tables, leave the store without a category, and do the same again on the next run. I refuse such a file. An absent `sections`, on the other hand, is fine and simply creates no tables, which suits a takeaway counter.

As for the values, names and table numbers must be strings that are not empty, prices must be integers of at least 0, and capacities integers of at least 1. A price of 0 is sensible for a free add-on. A price such as 12.5 has to be refused, not rounded, because the amounts are minor units. I leave any further rules, such as whether two tables may share a number, to the server, which probably has its own view; a refusal there still ends the run with exit code 1.

Take a file `pizza.json` with the category "Pizza", the product "Margherita" at 3000, and a section "Terrace" with table "1" for 4 and table "2" for 2. Today `--menu pizza.json` is an unknown argument, so the tool prints its usage line and returns 2. With the new option it creates those records, and the last line ends with "1 categories, 1 products, 2 tables." If the price is written as the string "30.00" instead, the tool prints "pizza.json: categories[0].products[0].price must be a whole number of at least 0" and returns 1 without contacting the server.

The built-in case must not change. Its section moves out of `main` into a constant beside `kMenu`, with the numbers "1" to "6" and the capacities 4, 4, 4, 4, 6, 6, which are exactly the values the old loop computes. The request bodies keep the same fields, and the name is still "Table " followed by the number. The closing message hard-codes "6 tables" today. It now has to count the tables that were created, and for the built-in menu that count is again 6.

One technical detail concerns reading the file. I copy the stream into a string first and parse that, instead of handing the stream to the parser. If the path turns out to be a directory, some standard libraries let it open and fail only on the first read. Copying through `operator<<` turns that failure into a stream state, so the text is empty and the reader reports that there is no JSON object, where a direct read might throw.

A test should pin down both sides. Against a recording server, a run without `--menu` should send the same section and six table bodies as before, and a run with a small file should send exactly the contents of that file. Then there are the refusals: a missing file, broken JSON, an unknown key, a fractional price, a capacity of 0 and an empty category list should each return 1 with no request received. A file with two faults should produce two messages, because that is what spares the user a second attempt.

@@ -5,19 +5,29 @@
 // A store that holds any category already is left as it is.
 //
 // Run: norvale-demo-menu [--server http://127.0.0.1:3171] [--staff-id ID] [--pin PIN]
-//                        [--wait SECONDS]
+//                        [--wait SECONDS] [--menu FILE]
 // Without --server it calls the server where it listens by default: 127.0.0.1 on the port
 // in PORT, as the server reads it, else 3171.
 // With --wait it waits up to that long for the server's health check first.
+// With --menu it creates the menu of a JSON file in place of the built-in one. The file is checked
+// before anything is sent. Prices are minor units of the store currency; "variants" are those
+// beside the product's own price, which becomes "Regular". Only "categories" must be there:
+//   {"categories": [{"name": "Pizza", "products": [
+//      {"name": "Margherita", "price": 3000, "variants": [{"name": "Large", "price": 4500}],
+//       "addons": [{"name": "Olives", "price": 300}]}]}],
+//    "sections": [{"name": "Terrace", "tables": [{"number": "1", "capacity": 4}]}]}
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +51,7 @@
   std::string staffId = kOwnerId;
   std::string pin = kOwnerPin;
   int waitSeconds = 0;
+  std::optional<std::string> menuFile;  // none: the built-in menu
 };
 
 struct Variant {
@@ -61,7 +72,20 @@
   std::string name;
   std::vector<Product> products;
 };
-
+struct Table {
+  std::string number;
+  int64_t capacity;
+};
+struct Section {
+  std::string name;
+  std::vector<Table> tables;
+};
+struct Menu {
+  std::vector<Category> categories;
+  std::vector<Section> sections;
+};
+
+// The built-in menu: kMenu and kSections.
 const std::vector<Category> kMenu{
     {"Hot Drinks",
      {{"Espresso", 1200, {}, {}},
@@ -80,6 +104,10 @@
       {"Shakshuka", 3400, {}, {}}}},
 };
 
+const std::vector<Section> kSections{
+    {"Main Hall", {{"1", 4}, {"2", 4}, {"3", 4}, {"4", 4}, {"5", 6}, {"6", 6}}},
+};
+
 class Api {
  public:
   explicit Api(const std::string& server) : client_(server) {
@@ -121,6 +149,130 @@
  private:
   httplib::Client client_;
   std::string token_;
+};
+
+// Reads a menu file. It goes on after a faulty value, so that one run reports them together.
+class MenuReader {
+ public:
+  explicit MenuReader(const std::string& path) : path_(path) {}
+
+  // The menu of a sound file; none (and a message for each fault) otherwise.
+  std::optional<Menu> read() {
+    std::ifstream file(path_);
+    if (!file) {
+      std::cerr << path_ << ": the menu file cannot be opened\n";
+      return std::nullopt;
+    }
+    std::ostringstream content;
+    content << file.rdbuf();
+    const Json root = Json::parse(content.str(), nullptr, false);
+    if (!root.is_object()) {
+      std::cerr << path_ << ": the menu file does not hold a valid JSON object\n";
+      return std::nullopt;
+    }
+    Menu menu;
+    onlyKeys(root, "", {"categories", "sections"});
+    each(root, "", "categories", [&](const Json& item, const std::string& place) {
+      menu.categories.push_back(readCategory(item, place));
+    });
+    each(root, "", "sections", [&](const Json& item, const std::string& place) {
+      menu.sections.push_back(readSection(item, place));
+    });
+    // Only a category marks the store as filled; without one each run would add the tables again.
+    if (sound_ && menu.categories.empty()) fault("categories", "must hold at least one category");
+    if (!sound_) return std::nullopt;
+    return menu;
+  }
+
+ private:
+  Category readCategory(const Json& item, const std::string& place) {
+    onlyKeys(item, place, {"name", "products"});
+    Category category{text(item, place, "name"), {}};
+    each(item, place, "products", [&](const Json& product, const std::string& at) {
+      category.products.push_back(readProduct(product, at));
+    });
+    return category;
+  }
+
+  Product readProduct(const Json& item, const std::string& place) {
+    onlyKeys(item, place, {"name", "price", "variants", "addons"});
+    Product product{text(item, place, "name"), amount(item, place, "price", 0), {}, {}};
+    each(item, place, "variants", [&](const Json& variant, const std::string& at) {
+      onlyKeys(variant, at, {"name", "price"});
+      product.moreVariants.push_back(Variant{text(variant, at, "name"), amount(variant, at, "price", 0)});
+    });
+    each(item, place, "addons", [&](const Json& addon, const std::string& at) {
+      onlyKeys(addon, at, {"name", "price"});
+      product.addons.push_back(Addon{text(addon, at, "name"), amount(addon, at, "price", 0)});
+    });
+    return product;
+  }
+
+  Section readSection(const Json& item, const std::string& place) {
+    onlyKeys(item, place, {"name", "tables"});
+    Section section{text(item, place, "name"), {}};
+    each(item, place, "tables", [&](const Json& table, const std::string& at) {
+      onlyKeys(table, at, {"number", "capacity"});
+      section.tables.push_back(Table{text(table, at, "number"), amount(table, at, "capacity", 1)});
+    });
+    return section;
+  }
+
+  // Calls `use` with each object of the list under `key` and its place; an absent list is empty.
+  template <typename Use>
+  void each(const Json& parent, const std::string& parentPlace, const std::string& key, Use use) {
+    const auto list = parent.find(key);
+    if (list == parent.end()) return;
+    const std::string place = under(parentPlace, key);
+    if (!list->is_array()) {
+      fault(place, "must be a list");
+      return;
+    }
+    for (std::size_t i = 0; i < list->size(); ++i) {
+      const std::string itemPlace = place + "[" + std::to_string(i) + "]";
+      if ((*list)[i].is_object()) {
+        use((*list)[i], itemPlace);
+      } else {
+        fault(itemPlace, "must be an object");
+      }
+    }
+  }
+
+  // A misspelt optional key would otherwise drop its part of the menu without a word.
+  void onlyKeys(const Json& item, const std::string& place, const std::vector<std::string>& known) {
+    for (const auto& entry : item.items()) {
+      if (std::find(known.begin(), known.end(), entry.key()) == known.end()) {
+        fault(under(place, entry.key()), "is not a known key");
+      }
+    }
+  }
+
+  std::string text(const Json& item, const std::string& place, const std::string& key) {
+    const std::string value = item.contains(key) && item[key].is_string() ? item[key].get<std::string>() : "";
+    if (value.empty()) fault(under(place, key), "must be a string that is not empty");
+    return value;
+  }
+
+  int64_t amount(const Json& item, const std::string& place, const std::string& key, int64_t least) {
+    if (item.contains(key) && item[key].is_number_integer()) {
+      const int64_t value = item[key].get<int64_t>();
+      if (value >= least) return value;
+    }
+    fault(under(place, key), "must be a whole number of at least " + std::to_string(least));
+    return least;
+  }
+
+  static std::string under(const std::string& place, const std::string& key) {
+    return place.empty() ? key : place + "." + key;
+  }
+
+  void fault(const std::string& place, const std::string& what) {
+    std::cerr << path_ << ": " << place << " " << what << "\n";
+    sound_ = false;
+  }
+
+  std::string path_;
+  bool sound_ = true;
 };
 
 std::optional<Options> parse(int argc, char** argv) {
@@ -136,6 +288,8 @@
       options.pin = argv[++i];
     } else if (arg == "--wait" && hasValue) {
       options.waitSeconds = std::atoi(argv[++i]);
+    } else if (arg == "--menu" && hasValue) {
+      options.menuFile = argv[++i];
     } else {
       return std::nullopt;
     }
@@ -148,9 +302,13 @@
 int main(int argc, char** argv) {
   const auto options = parse(argc, argv);
   if (!options) {
-    std::cerr << "usage: norvale-demo-menu [--server URL] [--staff-id ID] [--pin PIN] [--wait SECONDS]\n";
+    std::cerr << "usage: norvale-demo-menu [--server URL] [--staff-id ID] [--pin PIN] [--wait SECONDS] [--menu FILE]\n";
     return 2;
   }
+  // Before the first request: a menu that fails halfway would leave categories behind.
+  const auto menu =
+      options->menuFile ? MenuReader(*options->menuFile).read() : std::optional<Menu>(Menu{kMenu, kSections});
+  if (!menu) return 1;
   Api api(options->server);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options->waitSeconds);
   while (!api.healthy()) {
@@ -173,7 +331,7 @@
 
   int products = 0;
   int order = 0;
-  for (const Category& category : kMenu) {
+  for (const Category& category : menu->categories) {
     const auto created =
         api.call("POST", "/v1/categories", {{"name", category.name}, {"isActive", true}, {"displayOrder", order++}});
     if (!created) return 1;
@@ -213,20 +371,24 @@
     }
   }
 
-  const auto section = api.call("POST", "/v1/tables/sections", {{"name", "Main Hall"}, {"isActive", true}});
-  if (!section) return 1;
-  const std::string sectionId = (*section)["id"].get<std::string>();
-  for (int table = 1; table <= 6; ++table) {
-    if (!api.call("POST", "/v1/tables",
-                  {{"tableNumber", std::to_string(table)},
-                   {"name", "Table " + std::to_string(table)},
-                   {"sectionId", sectionId},
-                   {"capacity", table <= 4 ? 4 : 6},
-                   {"isActive", true}})) {
-      return 1;
-    }
-  }
-  std::cout << "Demo menu added to the store at " << options->server << ": " << kMenu.size() << " categories, "
-            << products << " products, 6 tables.\n";
+  int tables = 0;
+  for (const Section& section : menu->sections) {
+    const auto created = api.call("POST", "/v1/tables/sections", {{"name", section.name}, {"isActive", true}});
+    if (!created) return 1;
+    const std::string sectionId = (*created)["id"].get<std::string>();
+    for (const Table& table : section.tables) {
+      if (!api.call("POST", "/v1/tables",
+                    {{"tableNumber", table.number},
+                     {"name", "Table " + table.number},
+                     {"sectionId", sectionId},
+                     {"capacity", table.capacity},
+                     {"isActive", true}})) {
+        return 1;
+      }
+      ++tables;
+    }
+  }
+  std::cout << "Demo menu added to the store at " << options->server << ": " << menu->categories.size()
+            << " categories, " << products << " products, " << tables << " tables.\n";
   return 0;
 }
